Planning the time away simulates it second by second while the game is being left, when there is little time to spare. Much of that work is wasted: morale is often worked out twice per second, and gold is tallied and compared even when every gold milestone has already been shown. Make the forecast cheaper, with exactly the same notifications, texts and delays as today.

The forecast loop runs once for each second up to horizon, so anything redundant in its body is repeated that many times. It runs from saveDataAndLeave, on the way to the background or the exit, where a delay is least welcome. Three things in the body are wasteful. Morale is first computed with a divisor of 180 and, when the result is not above 100, computed again with 360. The shown flags are constant during the forecast, yet they are tested inside the per-second loop over kThresholds. Finally, gold is accumulated even when all three flags are set, although it is only used to decide on milestones that have not been shown.

The morale divisor only ever changes in one direction. For a fixed m, the value with divisor 180 never rises as t grows, so once it stops being above 100 it stays that way. I can therefore keep the divisor in a variable that starts at 180 for m above 100 and at 360 otherwise, and switch it once. With m at 150 and t at 9000, the first formula gives exactly 100, so the present code falls through to 150 minus 25, which is 125. The new code gets the same 125 at that second and then performs one division per second instead of two. With m at 100 the second formula applies from the start, so a horizon of 18000 needs 18000 morale divisions instead of 36000.

For the milestones I copy the unshown entries of kThresholds into a vector before the loop, in table order. The order matters because marker is updated between entries of the same second. The loop over the seconds and the estimate after it both use this vector. If it is empty, gold is not advanced, which is safe because the estimate then has no entry to compare it with. If boss is also 0, no later second can change anything, since the boss branch is skipped at 0, so the loop can stop. With all flags set and boss at 0, the present code still walks the whole horizon, while the new code leaves at the first check.

I do not stop as soon as bossNotified is set. The boss value can go below zero and keep changing through damage and the regen step, and its final value probably matters after the loop. Replacing the gold sum with a closed formula is also wrong, because every second's income is converted to an integer separately and the truncation would come out differently. The float expressions keep their order of evaluation; only the product of power and morale is shared between gold and boss damage.

Tests should compare the scheduled texts and delays for m above and below 100, including the second at which the divisor switches. They should also cover all flags set with the boss at zero and with it nonzero, and a mix of shown and unshown milestones.

@@ -118,19 +118,34 @@
     int64_t marker = 0;
     bool bossNotified = false;
 
+    // The gold is only followed for the milestones not shown yet.
+    std::vector<Threshold> unshown;
+    for (const Threshold& th : kThresholds)
+        if (!(g.*th.shown)) unshown.push_back(th);
+    // Seconds per point of morale: changes once, when the quick fall reaches 100.
+    float perPoint = m > 100 ? 180.f : 360.f;
+
     for (int t = 0; t < horizon; ++t) {
-        float morale = static_cast<float>(m) - static_cast<float>(t) / 180.f;
-        if (!(morale > 100.f)) morale = static_cast<float>(m) - static_cast<float>(t) / 360.f;
-
-        gold = addSat(gold, toInt64(power * morale / 10.f));
-        for (const Threshold& th : kThresholds) {
-            if (gold > th.tenths && addSat(savedGold, marker) < th.tenths && !(g.*th.shown)) {
-                marker = th.tenths;
-                notify(th.text, t);
+        // No later second can change the plan.
+        if (unshown.empty() && boss == 0) break;
+        float morale = static_cast<float>(m) - static_cast<float>(t) / perPoint;
+        if (perPoint < 360.f && !(morale > 100.f)) {
+            perPoint = 360.f;
+            morale = static_cast<float>(m) - static_cast<float>(t) / perPoint;
+        }
+        const float output = power * morale;
+
+        if (!unshown.empty()) {
+            gold = addSat(gold, toInt64(output / 10.f));
+            for (const Threshold& th : unshown) {
+                if (gold > th.tenths && addSat(savedGold, marker) < th.tenths) {
+                    marker = th.tenths;
+                    notify(th.text, t);
+                }
             }
         }
         if (boss != 0) {
-            boss = subSat(boss, toInt64(power * morale / 100.f / 10.f));
+            boss = subSat(boss, toInt64(output / 100.f / 10.f));
             if (t % 5 == 0) boss = addSat(boss, regen / 30);
             if (boss < 1 && !bossNotified) {
                 bossNotified = true;
@@ -139,8 +154,8 @@
         }
     }
 
-    for (const Threshold& th : kThresholds) {
-        if (gold < th.tenths && !(g.*th.shown)) {
+    for (const Threshold& th : unshown) {
+        if (gold < th.tenths) {
             const float missing = static_cast<float>(static_cast<double>(th.tenths) - static_cast<double>(gold));
             const double d = static_cast<double>(missing / (power * 0.5f));
             if (std::isfinite(d) && d >= 1 && d <= static_cast<double>(kMaxDelay)) notify(th.text, toInt64(d));
